A thumbnail in the strip is only a small picture: nothing says which file it is or where it lies in the list, and a slot beyond the last entry looks just as clickable as the others. Pointing at a slot should show the file name and the entry's place, such as "3 / 120", and the mouse pointer should become a hand only over slots whose click opens something. Screen readers should get the same name and place. File names must appear exactly as spelt, and the information must follow paging and new listings. Clicks keep working as they do.

A slot of the strip is at most a fitted picture in a square of side `SlotSide`, which is 80. Two scans of the same book, or two similar photographs, are hard to tell apart at that size. Today the only way to learn which file a slot stands for is to click it, and that already changes the current entry.

The strip has the answer at hand. `slotClicked()` adds `pageStart_` to the slot number and makes that index current if it lies between 0 and `collection_.count() - 1`. The same sum gives the entry to describe, and the same range test tells whether there is one. No code passes either fact on to the slot widget, so a slot past the end of the list silently ignores a click.

With 25 entries and `pageStart_` at 20, slot 4 has target 24, which passes the test, and slot 5 has target 25, which fails it because the upper bound is 24. Today neither a tool tip nor the mouse pointer shows the user any difference between the two before clicking. With the change, slot 4 shows its file name with "25 / 25" under it and has a hand pointer, while slot 5 has no tool tip and the ordinary pointer.

The click and the description must never disagree about which slots are live, so I want one range test for both. A file-local `namesEntry()` holds it, written as `index >= 0 && index < collection.count()`. For integers that equals the present condition, so `slotClicked()` accepts and refuses exactly the same targets as before.

I considered answering the tool tip event on demand with an event filter on each slot. That would always read the latest list, but it covers only the tool tip. The pointer shape and the accessible name are widget properties that have to be right before anybody asks, and the pointer would go wrong if the page changed while the mouse rested on a slot. Setting all three properties together, whenever the slot's meaning changes, is simpler and keeps them consistent.

The helpers can stay in the anonymous namespace, because they need only the slot array, the collection and the first index. `ThumbnailPageLoader::Slots` already names the array type, so the class declaration stays as it is. I call the array parameter `row`, since `slots` is a Qt keyword macro and cannot serve as an identifier here. The slot pointers are null until `createSlots()` has run, so `describeSlots()` skips null pointers, just as the loop in `backToFirstPage()` does.

The description has to be renewed wherever the meaning of a slot changes. `loadPage()` is the obvious place, next to `markCurrent()`. `markStale()` and `reopenAt()` also move `pageStart_` without loading anything, and a click after either of them already uses the new start. `reopenAt()` matters in particular because it is documented to leave the bar as it is, so its slots may still be on screen. Both therefore describe the slots again.

In `loadPage()` I describe from `pageStart_` and not from the `first` argument. The two agree when the page start is set before the load, but `loadPage()` is public and can be called with another value. A click goes by `pageStart_`, and a description that promises one entry while the click opens another would be worse than none. Making `loadPage()` move the page start would change what a click does, and that is not wanted here.

The list itself can also change under a fixed page start. `Collection` emits `countChanged` with the number of entries listed, so the constructor connects to it and describes the slots again. The handler goes through `EventDispatch::guarded`, as program handlers do when they are entered from a signal. Because null slots are skipped, a listing that happens before the slots exist does no harm. The signal is probably emitted once the new entries are in place, which I should confirm in the listing code. If it came earlier, `loadPage()` would still put the descriptions right when the page is loaded.

`backToFirstPage()` is the opposite case. Its own comment says that the list the page in flight was reading is going away, and it blanks every bitmap. Describing the slots from that list would attach names that are about to become invalid, so here the descriptions are removed together with the pictures. They come back with the next listing or page load.

The text needs some care. An entry is either a path or an archive's entry name, so I take the last component through `QFileInfo::fileName()`, which only works on the string and does not touch the disk. Qt guesses whether a tool tip is rich text, and a file called `<b>.jpg` set as plain text would be taken for markup and lose its first three characters. I therefore make the tool tip rich text on purpose, with the name passed through `toHtmlEscaped()`, so that file shows as `<b>.jpg`. The style `white-space:pre` keeps repeated blanks and prevents wrapping. The accessible name is plain text and takes the name unescaped, followed by the place in brackets.

The place is written with digits and a slash only, so there is no wording to translate. It is counted from one: index 2 of 120 gives "3 / 120". It also separates two pictures of the same file name from different folders of a tree, which the name alone would not do. For the pointer I use `setCursor()` on the live slots and `unsetCursor()` on the others. The hourglass during loading is set through `CursorService` for the whole application, so it probably still takes precedence over a slot's own shape.

Tests should pin the partial last page first: 25 entries opened at 20, with slot 4 described as "25 / 25" and slot 5 without tool tip, accessible name or hand pointer. Further cases are a name containing `<b>` and one containing `&`, `reopenAt()` renewing the descriptions without a load, `backToFirstPage()` clearing them, and a shorter listing emptying the slots it no longer reaches. A last check should click a live slot and an empty one, to show that the shared range test still gives the old result. The cost is small: each refresh touches ten widgets and reads at most ten entries.

@@ -1,4 +1,5 @@
-// The thumbnail strip: its ten slots, switching it on and off, paging, and clicks on a slot.
+// The thumbnail strip: its ten slots and what each says of its entry, switching it on and off,
+// paging, and clicks on a slot.
 #include "thumbnails/ThumbnailStrip.h"
 
 #include "collection/Collection.h"
@@ -6,17 +7,73 @@
 #include "widgets/PictureSlot.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 constexpr int SlotSide = 80;
 const QString SlotNamePrefix = QStringLiteral("LInam");
+
+// Whether an index names an entry of the collection, so that a click on its slot opens it.
+bool namesEntry(const Collection &collection, int index)
+{
+    return index >= 0 && index < collection.count();
+}
+
+// The file name over the entry's place. Qt guesses whether a tool tip is rich text; this one
+// always is, with the name escaped, so that a name that looks like markup shows as it is spelt.
+QString entryToolTip(const QString &name, const QString &place)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+           + QStringLiteral("<br>") + place + QStringLiteral("</p>");
+}
+
+// Names the entry a slot stands for, and its place counted from one; the hand says that the
+// slot can be clicked.
+void describe(PictureSlot &slot, const Collection &collection, int index)
+{
+    // A path, or an archive's entry name: the last component either way.
+    const QString name = QFileInfo(collection.entry(index)).fileName();
+    const QString place = QString::number(index + 1) + QStringLiteral(" / ")
+                          + QString::number(collection.count());
+    slot.setToolTip(entryToolTip(name, place));
+    slot.setAccessibleName(name + QStringLiteral(" (") + place + QStringLiteral(")"));
+    slot.setCursor(Qt::PointingHandCursor);
+}
+
+// A slot that stands for no entry says nothing and does not look clickable.
+void clearDescription(PictureSlot &slot)
+{
+    slot.setToolTip(QString());
+    slot.setAccessibleName(QString());
+    slot.unsetCursor();
+}
+
+// Describes every slot of the page whose slot 0 stands for entry `first`.
+void describeSlots(const ThumbnailPageLoader::Slots &row, const Collection &collection, int first)
+{
+    for (int i = 0; i < ThumbnailPageLoader::SlotCount; ++i) {
+        PictureSlot *slot = row[size_t(i)];
+        if (!slot)
+            continue;
+        if (namesEntry(collection, first + i))
+            describe(*slot, collection, first + i);
+        else
+            clearDescription(*slot);
+    }
+}
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget &bar, QWidget &slotRow, Collection &collection,
                                CursorService &cursor)
     : bar_(bar), slotRow_(slotRow), collection_(collection), loader_(slots_, collection, cursor)
-{}
+{
+    // A new listing gives the slots other entries, even when the page start stays.
+    connect(&collection_, &Collection::countChanged, this, EventDispatch::guarded([this] {
+                describeSlots(slots_, collection_, pageStart_);
+            }));
+}
 
 void ThumbnailStrip::createSlots()
 {
@@ -40,8 +97,10 @@
     // The list the page in flight was reading is going away.
     loader_.cancel();
     for (PictureSlot *slot : slots_) {
-        if (slot)
+        if (slot) {
             slot->clearBitmap();
+            clearDescription(*slot);
+        }
     }
     markCurrent();
 }
@@ -72,6 +131,7 @@
 {
     pageStart_ = 0;
     stale_ = true;
+    describeSlots(slots_, collection_, pageStart_);
 }
 
 void ThumbnailStrip::reopenAt(int first)
@@ -79,6 +139,8 @@
     shown_ = false;
     stale_ = true;
     pageStart_ = first;
+    // The bar may still be on screen, and a click already goes by the new page start.
+    describeSlots(slots_, collection_, pageStart_);
 }
 
 // Paging always reloads, even when the page start stays where it was.
@@ -102,6 +164,8 @@
 void ThumbnailStrip::loadPage(int first)
 {
     loader_.startPage(first);
+    // By the page start, as a click goes, so that a slot names the entry it opens.
+    describeSlots(slots_, collection_, pageStart_);
     markCurrent();
 }
 
@@ -117,6 +181,6 @@
 void ThumbnailStrip::slotClicked(int slot)
 {
     const int target = slot + pageStart_;
-    if (target >= 0 && target <= collection_.count() - 1)
+    if (namesEntry(collection_, target))
         collection_.setCurrentIndex(target);
 }
